The window picture always takes the largest whole-number scale that fits, so a 1366 x 768 window shows 640 x 480 inside wide bars, and a large window cannot have a smaller picture. Let users choose through the environment variable PC_WINDOW_SCALE: "fill" for the largest 4:3 picture, or a whole number from 1 up as the maximum scale. Without a valid setting, sizing must stay as it is.

window_frame_fit computes one scale, the smaller of window_w / W and window_h / H in integer division, and uses it whenever it is at least 1. This keeps pixels square and equal in size, but it wastes much of the window when the size falls just short of the next multiple. The user has no say in it: the picture can neither grow to a fractional scale nor stay small on a big display.

Two windows show the effect. At 1366 x 768 the divisions give 2 and 1, so the scale is 1 and the picture is 640 x 480 with left 363 and top 144. With PC_WINDOW_SCALE set to "fill", the same window gets a 1024 x 768 picture with left 171 and top 0. At 1920 x 1440 the scale is 3 today and the picture covers the window; with the variable set to 2 the picture becomes 1280 x 960, centred at left 320 and top 240.

The function already has the 4:3 sizing that "fill" needs, but reaches it only when the scale is 0, that is, in a window smaller than the screen. So I express the user's choice as an upper limit on the scale: a number n limits it to n, "fill" gives a limit of 0, and no valid setting gives INT32_MAX. One std::min over three values then covers every case, and the 4:3 branch needs no second copy. A parameter on window_frame_fit would be more explicit, but it would change the declaration and need its callers to supply the choice, whereas an environment variable leaves the signature alone.

The parser must be strict, because a mistyped value should not produce an odd picture. std::from_chars has to consume the whole text and give at least 1, so "2x", "0", "-1" and an empty value all set no limit. A limit above what fits has no effect, and a window smaller than the screen still shrinks the picture when a number is set. I read the variable on each call instead of keeping it in a static, so a test can change it between calls; the function probably runs only when the window size matters, so the lookup should cost little. With "fill" at 1366 x 768 each screen pixel is 1.6 window pixels wide, so some columns are one pixel wide and others two. The frame functions already work from picture_w and picture_h and support fractional scales for small windows, but I still have to check that the drawing code does not assume a whole scale above 640 x 480.

Tests should pin both example windows with the variable unset and set, and "fill" at 1280 x 960, where the result equals the whole-number one. They should also check that an invalid value gives the same frame as no value, and that a limit of 2 leaves a window below 640 x 480 as it is.

@@ -1,6 +1,10 @@
 #include "platform/window_frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/adapter.h"
 
@@ -14,15 +18,33 @@
 // Floor division that stays right for positions left of or above the picture.
 int32_t floor_div(int64_t a, int64_t b) { return int32_t(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 
+// The largest whole-number scale the user allows, from PC_WINDOW_SCALE: a
+// number from 1 up is the limit itself, and "fill" gives 0, which rules out
+// whole-number scaling in favour of the largest 4:3 picture. Unset or
+// malformed, the variable sets no limit.
+int32_t scale_limit() {
+  const char* value = std::getenv("PC_WINDOW_SCALE");
+  if (value == nullptr) return INT32_MAX;
+  const std::string_view text(value);
+  if (text == "fill") return 0;
+  const char* const end = text.data() + text.size();
+  int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) return INT32_MAX;
+  return limit;
+}
+
 }  // namespace
 
 window_frame window_frame_fit(int32_t window_w, int32_t window_h) {
   window_frame f{std::max(window_w, 1), std::max(window_h, 1), 0, 0, 0, 0};
-  const int32_t scale = std::min(f.window_w / W, f.window_h / H);
+  const int32_t scale = std::min({f.window_w / W, f.window_h / H, scale_limit()});
   if (scale >= 1) {
     f.picture_w = W * scale;
     f.picture_h = H * scale;
   } else if (int64_t(f.window_w) * 3 <= int64_t(f.window_h) * 4) {
+    // The largest 4:3 picture, for a window smaller than the screen or for
+    // "fill"; here the window's width is what limits it, below its height.
     f.picture_w = f.window_w;
     f.picture_h = std::max(f.window_w * 3 / 4, 1);
   } else {
